The preview tests for the item information observers repeat the same setup. Each one builds a parameter set that holds just the catalog before previewing it, and both picture tests spell out how the caret is put on a topic. This plumbing hides what actually differs between the tests: the observer, the set type, the item type and the catalog value. Please state the shared setup once, so that each test reads as its own scenario. Every existing check must stay, including the one that a catalog could be written into its set, and the values passed today must not change.

Three tests preview a catalog, and each goes through the same steps. It wraps a new set from KwzCreateParameterSet in a CKwzParameterSet, asserts that SetInt stores kSomaCatalog, and passes GetInterface() to _LivePreview. The boundary test does this with PLVSET_BOUNDARY, the two picture tests with PLVSET_PICTURE. The picture tests also share three lines that fill a CPlvTopicPos2 with root and a and hand it to _SetTopicPos. None of this is what the tests are about, and a reader has to compare the blocks to find the arguments that matter.

I put both pieces into the fixture. CaretOnTopic takes the topic and sets the caret there. PreviewCatalog takes the observer, the set type, the item type and the catalog, and returns what _LivePreview returns. The caller therefore still decides whether acceptance or refusal is expected, which the boundary test needs because it expects a refusal while topics are selected and acceptance once boundaries are.

That refusal is the delicate point. If the helper returned the SetInt result combined with the _LivePreview result, a set that could not be written would look just like a refused preview, and EXPECT_FALSE would pass for the wrong reason. So the helper checks SetInt with its own EXPECT_TRUE and returns only the observer's answer. It cannot use ASSERT_TRUE, because that macro returns from the function without a value and the helper returns bool. The consequence is that a failed SetInt no longer ends the test on the spot, but it still makes the test fail.

The item type stays a parameter. The boundary test and the first picture test pass 6 to SetInt, while the frame line test passes 9. Fixing one number in the helper would be shorter, but it would silently change what one of the tests feeds the observer. I don't know whether the difference is deliberate, and tidying the setup is no reason to settle it. With the number in the call, it is at least easy to notice.

Take the boundary test. Today one set holding catalog 9 with item type 6 is offered twice, first under EXPECT_FALSE and later under ASSERT_TRUE. With the helper, both calls are PreviewCatalog(boundaries, PLVSET_BOUNDARY, 6, 9), and each builds its own set with the same single item. The observer receives equal content both times, and the next lines still expect 9 from first and second. In the frame line test the call becomes PreviewCatalog(pictures, PLVSET_PICTURE, 9, 405), so SetInt gets kSomaCatalog, 9 and 405 exactly as it does now.

Object lifetimes do change. The wrapped set now goes away when PreviewCatalog returns, whereas today it lives until the end of the test, past the release of the snapshot. The observer's snapshot records keep an item and its earlier values, not the previewed set, so a release should have no need of it. Likewise, the local caret now ends with CaretOnTopic. The range probably copies the position it is given, as it has a topic position of its own to answer with, but that is worth confirming when the tests are run.

I considered a helper that returns a filled CKwzParameterSet. It would leave _LivePreview visible in the tests, but it depends on how that wrapper copies or moves its interface, which I would have to check first. Building the set and previewing it in one function avoids the question. I also leave _SetSnapshot in the tests, because its place relative to the caret and to the reference count check is part of each scenario.

No new case is needed, since the behaviour under test is the same. What has to hold is that the order of the steps survives: caret, then snapshot, then preview in the picture tests, and the refused preview right after SelectTopics in the boundary test. The comment about finding pictures through the topic at the caret stays above the call it explains, and the "topics selected" message stays on its check.

@@ -69,6 +69,22 @@
             if (in.ItemExist(id))
                 values[id] = in.GetInt(id);
         return values;
+    }
+    // Puts the caret on the topic itself, not into its text, so topic editing goes on.
+    void CaretOnTopic(CPlvNeuron* topic)
+    {
+        CPlvTopicPos2 caret;
+        caret._GetNervePos()._Set(root, topic, 0);
+        marker->_GetRange()->_SetTopicPos(&caret, 0);
+    }
+    // Previews a new set of the type that holds the catalog alone, and answers what the observer
+    // does. A set that cannot be written fails the test here, so that it is not taken for a
+    // refused preview.
+    static bool PreviewCatalog(IPlvSomaInfoObserver& observer, uint32_t setType, uint16_t itemType, int32_t catalog)
+    {
+        CKwzParameterSet set(KwzCreateParameterSet(setType), false);
+        EXPECT_TRUE(set.SetInt(kSomaCatalog, itemType, catalog));
+        return observer._LivePreview(set.GetInterface());
     }
     // A set that was read successfully is kept, so a test that changes the selection afterwards
     // calls this before reading again.
@@ -135,10 +151,8 @@
 {
     CPlvSomaBoundary* first = Boundary(a, 1, 5);
     CPlvSomaBoundary* second = Boundary(b, 2, 6);
-    CKwzParameterSet catalog(KwzCreateParameterSet(PLVSET_BOUNDARY), false);
-    ASSERT_TRUE(catalog.SetInt(kSomaCatalog, 6, 9));
     SelectTopics({a});
-    EXPECT_FALSE(boundaries._LivePreview(catalog.GetInterface())) << "topics selected";
+    EXPECT_FALSE(PreviewCatalog(boundaries, PLVSET_BOUNDARY, 6, 9)) << "topics selected";
     // The selected topics have to go first, as a preview is refused while they are selected.
     marker->_GetRange()->_CancelSelection(true);
     ASSERT_TRUE(marker->_GetRange()->_SelectBoundary(first));
@@ -149,7 +163,7 @@
     const std::size_t history = Undo().items.size();
     ASSERT_TRUE(boundaries._SetSnapshot());
     EXPECT_FALSE(boundaries._SetSnapshot()) << "one snapshot at a time";
-    ASSERT_TRUE(boundaries._LivePreview(catalog.GetInterface()));
+    ASSERT_TRUE(PreviewCatalog(boundaries, PLVSET_BOUNDARY, 6, 9));
     EXPECT_EQ(first->_GetBoundaryCatalog(), 9u);
     EXPECT_EQ(second->_GetBoundaryCatalog(), 9u);
     EXPECT_EQ(Undo().items.size(), history);
@@ -179,14 +193,10 @@
     // the end.
     const std::map<uint32_t, int> refs = drawing.table.refs;
     // No picture is selected; the observer finds the pictures through the topic at the caret.
-    CPlvTopicPos2 caret;
-    caret._GetNervePos()._Set(root, a, 0);
-    marker->_GetRange()->_SetTopicPos(&caret, 0);
+    CaretOnTopic(a);
     ASSERT_TRUE(pictures._SetSnapshot());
     EXPECT_NE(drawing.table.refs, refs) << "the record holds the id";
-    CKwzParameterSet catalog(KwzCreateParameterSet(PLVSET_PICTURE), false);
-    ASSERT_TRUE(catalog.SetInt(kSomaCatalog, 6, 405));
-    ASSERT_TRUE(pictures._LivePreview(catalog.GetInterface()));
+    ASSERT_TRUE(PreviewCatalog(pictures, PLVSET_PICTURE, 6, 405));
     EXPECT_EQ(picture->_GetPictureCatalog(), 405u);
     ASSERT_TRUE(pictures._ReleaseSnapshot(false));
     EXPECT_EQ(picture->_GetPictureCatalog(), 405u);
@@ -211,13 +221,9 @@
     const uint32_t unfilledID = unfilled->_GetPresentShapeID();
     const uint32_t filledID = filled->_GetPresentShapeID();
     const std::map<uint32_t, int> refs = drawing.table.refs;
-    CPlvTopicPos2 caret;
-    caret._GetNervePos()._Set(root, a, 0);
-    marker->_GetRange()->_SetTopicPos(&caret, 0);
+    CaretOnTopic(a);
     ASSERT_TRUE(pictures._SetSnapshot());
-    CKwzParameterSet catalog(KwzCreateParameterSet(PLVSET_PICTURE), false);
-    ASSERT_TRUE(catalog.SetInt(kSomaCatalog, 9, 405));
-    ASSERT_TRUE(pictures._LivePreview(catalog.GetInterface()));
+    ASSERT_TRUE(PreviewCatalog(pictures, PLVSET_PICTURE, 9, 405));
     EXPECT_EQ(Of(unfilled).lineFill, PRESENT_FILL_SOLID);
     EXPECT_NE(unfilled->_GetPresentShapeID(), unfilledID);
     EXPECT_EQ(filled->_GetPresentShapeID(), filledID) << "a filled line is kept";
